The load deck test reads the moving pressure (its LOADID, the two repeated lines and the last card) only from the deck as first loaded. After the deck is written and read again, the test checks only how many moving pressure entities there are. A writer that garbled the repeated lines or the last card, yet still produced one entity, would pass. Please have the same moving pressure values checked in the written deck too, for both load fixtures, and make a failure there distinguishable from one in the first read.

CheckDeckAndWrite runs its table of expected fields twice: ExpectFields is called on the model of first, the deck is written, and ExpectFields is called again on the model of again, which is read from the written text. Any load described by kLoadFields is therefore checked both ways. The moving pressure is not handled like that. The test body loads the fixture once more into d, fetches the kind::LoadMoving record and compares its slots there, and that deck is never written.

So for the moving pressure the only thing known after writing is the pair {1153, 1} in the counts: one entity of that kind exists again, and no keyword ended up as undefined. That says nothing about the values. The test is called LoadDeckKeepsEveryLoadAndItsValues, and for this one load the claim stops at the first read.

Take load.k. The first read must give 2 in slot 2, then 401 and 403 as the first fields of the two repeated lines, and 5, 1, 3 on the last card. Suppose the writer printed the first repeated line twice. The second read would then hold 401 and 401. With the present lines the test still passes, because the count of kind 1153 is 1 and the values are compared only in d. With the new lines the second comparison expects 403, gets 401 and fails. Similarly, a last card written as 5, 1, 0 goes unnoticed today and fails on its third field afterwards.

The direct way is to let CheckDeckAndWrite take an optional extra check and call it wherever it already calls ExpectFields. I move the moving pressure comparisons into a function of their own, ExpectMovingPressure, which takes a TestDeck, and pass it from the load test. The alternative is to teach the Field table about repeated cards. That would need a repeat number in each entry and a slot calculation that reads the count from slot 2, all for a single record, and the id list and the count itself would still need separate checks. Loading and writing the deck a second time in the test body would also work, but it would repeat what the helper already does.

A plain function pointer with a null default is enough, since the check needs nothing but the deck. It goes last in the parameter list, so calls that pass only the name, counts and fields mean the same as before. The load test has to pass an empty absentWord to reach it, which is that parameter's own default and leaves the search for an absent word switched off. The separate load into d is no longer needed, because the helper hands over the deck it has already loaded.

The comparisons themselves stay: the id list must be 7, the record must have more than three slots, slot 2 must be 2, and the same five field values are expected. I add one, that the record's subkind is the one of kwcode::LoadMovingPressure, because the slot positions are computed from that variant's row and mean little if another variant was stored. The size assertion now returns from the function rather than from the test body. A record that is too short is still a failure and is never indexed, and the remaining fixture still gets its turn.

Since the same checks now run on two decks, a failing line alone would not say which read went wrong. I put a trace before the second round that names the written deck, and it covers the field table there as well as the extra check. ExpectMovingPressure adds a trace with its keyword. The fixture name probably comes from a trace in the helper already, which is worth confirming when reading a failure.

The change touches only tests, and what it newly demands is that the writer reproduces this record. The count of one entity and the absence of undefined keywords after rereading suggest that it already does, so I expect both fixtures to pass, but that still has to be confirmed by running them. If one fails, it is a genuine loss in the round trip and the expectation should stand. What the test should pin down is the order of the two repeated lines, their number, and the three fields of the last card, in both reads.

@@ -75,15 +75,18 @@
 }
 
 // Loads a fixture, checks its fields and counts, writes it and checks the written deck
-// again: every keyword written as a keyword, no line kept as unrecognised.
+// again: every keyword written as a keyword, no line kept as unrecognised. `alsoCheck`, when
+// given, is run on both decks, for records the field table cannot describe.
 void CheckDeckAndWrite(const std::string& name, const std::vector<std::pair<int, long long>>& counts,
-                       const std::vector<Field>& fields, const std::string& absentWord = "") {
+                       const std::vector<Field>& fields, const std::string& absentWord = "",
+                       void (*alsoCheck)(TestDeck&) = nullptr) {
     SCOPED_TRACE(name);
     auto first = TestDeck::FromText(readertest::RoutesFixture(name), name);
     ASSERT_TRUE(first->Loaded());
     EXPECT_EQ(first->Count(kind::UndefinedKeyword), 0) << first->Log();
     for (const auto& c : counts) EXPECT_EQ(first->Count(c.first), c.second) << "kind " << c.first;
     ExpectFields(first->Model(), fields);
+    if (alsoCheck) alsoCheck(*first);
 
     const std::string out = first->Dir() + "/out.k";
     ASSERT_EQ(writertest::WriteMerged(*first, out), 1);
@@ -96,7 +99,9 @@
     ASSERT_TRUE(again->Loaded());
     EXPECT_EQ(again->Count(kind::UndefinedKeyword), 0) << text;
     for (const auto& c : counts) EXPECT_EQ(again->Count(c.first), c.second) << "kind " << c.first << "\n" << text;
+    SCOPED_TRACE("read again from the written deck");
     ExpectFields(again->Model(), fields);
+    if (alsoCheck) alsoCheck(*again);
 }
 
 const std::vector<Field> kLoadFields = {
@@ -129,25 +134,29 @@
     {kwcode::LoadShellSet, 1, 1, 0, "8"},
 };
 
+// The moving pressure of the load decks: LOADID, two repeated lines counted in slot 2, the
+// last card.
+void ExpectMovingPressure(TestDeck& deck) {
+    SCOPED_TRACE("*LOAD_MOVING_PRESSURE");
+    EXPECT_EQ(deck.Ids(kind::LoadMoving), (std::vector<long long>{7}));
+    const std::vector<long long> rec = RecordAt(deck.Model(), kind::LoadMoving, 1);
+    ASSERT_GT(rec.size(), 3u);
+    EXPECT_EQ(kwdrec::SubkindOf(rec[0]), SubkindOf(kwcode::LoadMovingPressure));
+    EXPECT_EQ(rec[2], 2);
+    const SUBKEYWORD* row = RowOf(kwcode::LoadMovingPressure);
+    long long at = 3 + CardSlots(row->cards[0]) + 1;
+    for (const char* value : {"401", "403"}) {
+        EXPECT_EQ(FieldText(rec, at, row->cards[1].fields, 0), value);
+        at += CardSlots(row->cards[1]) + 1;
+    }
+    EXPECT_EQ(FieldText(rec, at, row->cards[2].fields, 0), "5");
+    EXPECT_EQ(FieldText(rec, at, row->cards[2].fields, 1), "1");
+    EXPECT_EQ(FieldText(rec, at, row->cards[2].fields, 2), "3");
+}
+
 TEST(ReaderRoutesD2, LoadDeckKeepsEveryLoadAndItsValues) {
-    for (const char* name : {"load.k", "load_comma.k"}) {
-        CheckDeckAndWrite(name, {{1152, 6}, {1161, 1}, {1168, 1}, {1153, 1}}, kLoadFields);
-        // The moving pressure: LOADID, two repeated lines counted in slot 2, the last card.
-        auto d = TestDeck::FromText(readertest::RoutesFixture(name), name);
-        const std::vector<long long> rec = RecordAt(d->Model(), kind::LoadMoving, 1);
-        const SUBKEYWORD* row = RowOf(kwcode::LoadMovingPressure);
-        ASSERT_GT(rec.size(), 3u);
-        EXPECT_EQ(rec[2], 2);
-        EXPECT_EQ(d->Ids(kind::LoadMoving), (std::vector<long long>{7}));
-        long long at = 3 + CardSlots(row->cards[0]) + 1;
-        EXPECT_EQ(FieldText(rec, at, row->cards[1].fields, 0), "401");
-        at += CardSlots(row->cards[1]) + 1;
-        EXPECT_EQ(FieldText(rec, at, row->cards[1].fields, 0), "403");
-        at += CardSlots(row->cards[1]) + 1;
-        EXPECT_EQ(FieldText(rec, at, row->cards[2].fields, 0), "5");
-        EXPECT_EQ(FieldText(rec, at, row->cards[2].fields, 1), "1");
-        EXPECT_EQ(FieldText(rec, at, row->cards[2].fields, 2), "3");
-    }
+    for (const char* name : {"load.k", "load_comma.k"})
+        CheckDeckAndWrite(name, {{1152, 6}, {1161, 1}, {1168, 1}, {1153, 1}}, kLoadFields, "", ExpectMovingPressure);
 }
 
 TEST(ReaderRoutesD2, BoundaryDeckReadsTheOffsetCardOnlyWhereTheMotionUsesIt) {
